In the generated project, a public declaration is used either only in other files or only in its declaring file, never in both. Real projects mix the two all the time, and that mix is where an engine could wrongly report a name as private after seeing a local use. Some declarations that other files use should therefore also be used in their own file, outside their own body, while keeping at least one use elsewhere. Verdicts and the range of uses per declaration should stay as they are. A given seed may place uses differently than before.

The weakness sits in how placeUses chooses files. It branches on the verdict. A UsedElsewhere declaration gets between one and three uses, and every one of them goes through otherFile. A Private declaration gets exactly one use in its declaring file, and an Unused one gets none. The two kinds of use site therefore never meet on the same declaration.

otherFile makes that separation strict. It adds an offset of 1 to fileCount - 1 to the declaring file's index, modulo fileCount, so the result can never be the declaring file. For a declaration in file 3 of 5, the possible results are 4, 0, 1 and 2. Even with three uses, file 3 gets no use line for that name.

This matters because the verdicts are what the engine is measured against. Verdict::UsedElsewhere means that some other file uses the name, and it says nothing about the declaring file. An engine that stopped at the first local use and called the name private would be wrong on real code, yet the generated project contains no declaration that would expose it. In the present data, a use in the declaring file outside the declared body always means Private, which is a shortcut that real projects do not offer.

I want some UsedElsewhere declarations to have uses on both sides. The simplest version would be an extra local use on top of the existing ones, but I reject it because use lines are fixed lines, and fixed lines are subtracted from the requested line count before filler is shared out. planProject is documented to throw when the requested lines cannot hold the declarations and their uses, so extra uses would make some tight but currently valid requests fail. Moving a use from another file into the declaring file leaves the number of use lines per declaration in the same range of one to three.

Moving only works when something stays behind. A declaration with a single use elsewhere would become Private in fact while still being marked UsedElsewhere, and the expected figures would be wrong. So only declarations that draw two or three uses are eligible. The number moved is drawn from 1 to one less than the total, which always leaves at least one use in another file.

I could also replace otherFile with a draw over all files and let chance produce local uses. That is shorter, but it breaks the guarantee in two ways. All uses of a declaration could land in its own file, and in a project of 400 files a local use would come up about once in 400 draws, which is too rare to count as coverage. An explicit share is easier to reason about and does not depend on the file count.

For the share I take 30 percent of the eligible declarations, rounded down but never below one. With 10 eligible declarations that gives 3. With 2 eligible declarations the division gives 0, and the minimum raises it to 1, so a tiny project still contains the mixed case. Only when no declaration draws a second use is there nothing to mix, and then the counts are returned as drawn.

Which declarations are mixed is decided by shuffling the eligible indexes and taking the first ones. A percent draw per declaration would also do, but it could come out at zero in small projects, which is precisely where somebody would inspect the output by hand. The shuffle goes through BenchRandom, so the outcome stays the same for a given seed with every standard library.

To keep the decision apart from the placement, I compute a pair of counts for each declaration first, one for other files and one for the declaring file. Unused keeps zero and zero, Private gets zero and one, and UsedElsewhere starts with one to three and zero. After that, placeUses no longer looks at the verdict at all. It places the two counts, and the rule about what each verdict is allowed to have stands in one function.

Take a UsedElsewhere declaration in file 3 of 5 that draws three uses. Today all three go to files among 4, 0, 1 and 2. In the new scheme, if it is among the mixed ones and the draw from 1 to 2 gives 2, its counts become one elsewhere and two in file 3. If the draw gives 1, the counts are two elsewhere and one in file 3. The first outcome is the more useful one, because local uses then outnumber the foreign use and the name still must not be reported.

The local uses must avoid the declared procedure's own body, since the engine skips that body. procedureOutsideOwnBody already exists for Private declarations and picks among the other procedures of the declaring file, so the mixed declarations can go through it unchanged. Two local uses may end up in the same procedure, just as two uses elsewhere may, and I see no reason to forbid it. Variables and constants have no body of their own, so for them any procedure of the file should be a candidate.

The call in planProject stays where it is, after the shuffle of each file's procedures and before assignFillerLines. The references that the placement takes therefore remain safe, and the filler is still budgeted with all use lines in place. Since the new draws happen at this point, declarations, verdicts and procedure order for a seed come out as before. The placement of uses and the filler counts after it will generally differ, so anyone comparing timings between runs should regenerate the project with the same generator version.

The per-file totals can shift slightly, because a line that used to fall in another file may now fall in the declaring one. A file with very many declarations could gain a few lines this way, but at most two per declaration, and it also loses some that would have come from elsewhere. I do not expect that to matter against the limit of 32767 lines per file except in requests that are already at the edge.

A test should build a plan from a fixed seed with enough declarations and count, for each one, the required lines that contain its name, leaving out the procedure whose declaration index is its own, since recursive calls are not uses. Every UsedElsewhere declaration must have at least one such line in another file and one to three in total, every Private one exactly one in its own file, and every Unused one none. At least one UsedElsewhere declaration must have lines on both sides. Planning twice with the same seed should give the same placement, and countVerdicts should return the same numbers as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the plan in a fixed order: verdicts and declarations, files with their frames, private
  * helpers, public declarations placed in their declaring files, a shuffle of each file's
- * procedures, the uses, and last the filler counts. Procedure::declaration records each public
- * procedure's index in plan.declarations, so the shuffle does not lose the link. Uses are added as
- * required lines, which count as fixed lines when the filler is budgeted.
+ * procedures, the use counts, the uses, and last the filler counts. Procedure::declaration records
+ * each public procedure's index in plan.declarations, so the shuffle does not lose the link. Uses
+ * are added as required lines, which count as fixed lines when the filler is budgeted.
+ *
+ * Some UsedElsewhere declarations are used in their declaring file as well, so a use in the
+ * declaring file alone does not tell an engine that the verdict is Private.
  */
 #include "bench/project_plan.h"
 
@@ -17,6 +20,18 @@
 
 namespace bench {
 namespace {
+
+// Of the UsedElsewhere declarations with two or more uses, the share that has uses both in its
+// declaring file and in other files.
+constexpr std::size_t kMixedUsePercent = 30;
+
+// How many use lines a declaration gets on each side of its file's border. The verdict follows
+// from the two numbers: any use elsewhere makes it UsedElsewhere, only own-file uses make it
+// Private, and none at all makes it Unused.
+struct UseCounts {
+  int elsewhere = 0;
+  int ownFile = 0;  // outside the declared body
+};
 
 std::vector<Verdict> drawVerdicts(const GeneratorOptions& options, BenchRandom& random) {
   const int total = options.declarationCount;
@@ -116,6 +131,36 @@
   }
 }
 
+// One entry per declaration, in the same order.
+std::vector<UseCounts> drawUseCounts(const std::vector<Declaration>& declarations, BenchRandom& random) {
+  std::vector<UseCounts> counts(declarations.size());
+  // Declarations that can give up a use and still have one elsewhere.
+  std::vector<std::size_t> mixable;
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    if (declarations[i].verdict == Verdict::UsedElsewhere) {
+      counts[i].elsewhere = random.between(1, 3);
+      if (counts[i].elsewhere > 1) mixable.push_back(i);
+    } else if (declarations[i].verdict == Verdict::Private) {
+      // A single use in its own file; Unused declarations get none.
+      counts[i].ownFile = 1;
+    }
+  }
+  if (mixable.empty()) return counts;
+
+  random.shuffle(mixable);
+  // At least one, so that small projects hold the mixed case too: 10 mixable declarations give 3,
+  // 2 give 1.
+  const std::size_t mixed = std::max<std::size_t>(1, mixable.size() * kMixedUsePercent / 100);
+  for (std::size_t k = 0; k < mixed; ++k) {
+    UseCounts& count = counts[mixable[k]];
+    // Uses are moved, not added, so the fixed lines do not grow. One always stays elsewhere.
+    const int moved = random.between(1, count.elsewhere - 1);
+    count.elsewhere -= moved;
+    count.ownFile += moved;
+  }
+  return counts;
+}
+
 int otherFile(int own, int fileCount, BenchRandom& random) {
   // Adds 1 to fileCount-1 to own, modulo fileCount, so the result is never own: own 3 of 5 files
   // gives 4, 0, 1 or 2. Needs at least 2 files, which checkGeneratorOptions enforces.
@@ -124,6 +169,15 @@
 
 Procedure& anyProcedure(SourceFile& file, BenchRandom& random) {
   return file.procedures[random.below(static_cast<std::uint32_t>(file.procedures.size()))];
+}
+
+// Each use goes to an independently drawn file, so two uses may share a file or even a procedure.
+void addUsesElsewhere(std::vector<SourceFile>& files, const Declaration& d, int uses, BenchRandom& random) {
+  const int fileCount = static_cast<int>(files.size());
+  for (; uses > 0; --uses) {
+    SourceFile& file = files[static_cast<std::size_t>(otherFile(d.file, fileCount, random))];
+    anyProcedure(file, random).required.push_back(useLine(d, random));
+  }
 }
 
 // Any procedure of the declaring file except the declared one, whose own
@@ -136,22 +190,19 @@
   return *random.pick(candidates);
 }
 
-void placeUses(ProjectPlan& plan, BenchRandom& random) {
-  const int fileCount = static_cast<int>(plan.files.size());
+// index is the declaration's place in plan.declarations. Two uses may share a procedure here too.
+void addOwnFileUses(ProjectPlan& plan, std::size_t index, int uses, BenchRandom& random) {
+  const Declaration& d = plan.declarations[index];
+  SourceFile& file = plan.files[static_cast<std::size_t>(d.file)];
+  for (; uses > 0; --uses)
+    procedureOutsideOwnBody(file, static_cast<int>(index), random).required.push_back(useLine(d, random));
+}
+
+// counts holds one entry per declaration, as drawUseCounts returns them.
+void placeUses(ProjectPlan& plan, const std::vector<UseCounts>& counts, BenchRandom& random) {
   for (std::size_t i = 0; i < plan.declarations.size(); ++i) {
-    const Declaration& d = plan.declarations[i];
-    if (d.verdict == Verdict::UsedElsewhere) {
-      // One to three uses, each in an independently drawn file, so two uses may share a file or
-      // even a procedure.
-      for (int uses = random.between(1, 3); uses > 0; --uses) {
-        SourceFile& file = plan.files[static_cast<std::size_t>(otherFile(d.file, fileCount, random))];
-        anyProcedure(file, random).required.push_back(useLine(d, random));
-      }
-    } else if (d.verdict == Verdict::Private) {
-      SourceFile& file = plan.files[static_cast<std::size_t>(d.file)];
-      // A single use in its own file; Unused declarations get none.
-      procedureOutsideOwnBody(file, static_cast<int>(i), random).required.push_back(useLine(d, random));
-    }
+    addUsesElsewhere(plan.files, plan.declarations[i], counts[i].elsewhere, random);
+    addOwnFileUses(plan, i, counts[i].ownFile, random);
   }
 }
 
@@ -184,7 +235,8 @@
   // Shuffled before placeUses and never grown after it, so the Procedure references and pointers
   // taken there stay valid.
   for (auto& file : plan.files) random.shuffle(file.procedures);
-  placeUses(plan, random);
+  const std::vector<UseCounts> useCounts = drawUseCounts(plan.declarations, random);
+  placeUses(plan, useCounts, random);
   // Runs last because the fixed line counts it subtracts include the use lines just placed.
   assignFillerLines(plan, options.lineCount, random);
   return plan;
